The key decoder can keep a mouse button held after the terminal has reported that it is up. This happens when a three-byte X10 report gives a coordinate as NUL, meaning past the last cell it can express, and when an SGR report names no button. Such reports should update the held buttons. X10 presses, drags and releases past the range should arrive at cell 223, the last expressible one.

Both mouse paths update m_buttons from the button number, where button_bit gives 0 for number 3, meaning no button. In finish_x10_mouse a coordinate below 1 makes the function return before m_buttons is touched. xterm sends NUL as the coordinate when the pointer is past the range of a single byte, so NUL turns into -32 and the whole report is lost. If that report is the release, the button stays held until some later report clears it.

In sgr_mouse the cause is the order of the tests. The release branch comes first and computes m_buttons &= ~bit, which does nothing when bit is 0. Only motion that ends in M reaches the line that sets m_buttons to 0. A report with number 3 or 35 and the final m says that no button is down, yet it leaves the old state alone. Number 3 without the motion bit and with the final M has the same gap, because it ORs in 0. The X10 path already treats number 3 as "none held", so I want one rule for both: a report that names no button clears them, a release clears its own button, and anything else adds its button. A small helper next to button_bit can hold that rule.

For the X10 coordinate I could update m_buttons and still return without an event, but then whoever reads the events would learn of the release only with the next report. An event needs a cell, so I use the last one a byte can express: 255 - 32 is 223, which is column or row 222 when counted from 0. This also means that presses and drags past the range now produce events at that edge, where today they are dropped. I think that is better for a drag than a pointer that freezes. I map NUL alone, because the other bytes below 32 are more likely debris from a report that was cut off, and these stay dropped. So does a coordinate byte of 32, which gives 0, and so do wheel reports.

Take a left press, ESC [ M followed by a space, + and &, which sets m_buttons to 1 at row 5, column 10. If the release then arrives as #, NUL and &, x is -32 today, no event comes out and m_buttons stays 1. With the change x is 223, and the event has buttons 0, row 5, column 222. For SGR, after ESC [ < 0 ; 5 ; 3 M the report ESC [ < 35 ; 6 ; 3 m gives an event with buttons 1 today, and with buttons 0 afterwards.

Tests should pin down both of these sequences, with NUL tried in the row as well as in the column. They should also check that releasing one of two held buttons through SGR keeps the other one. The existing expectation that ESC [ M # + & gives no buttons at row 5, column 10 still holds, since + is an ordinary coordinate.

@@ -179,6 +179,22 @@
     return bits[report & 3];
 }
 
+// The buttons held after a report, given those held before it. A report that names no button says that
+// none is held, whether it comes as a press, a release or motion.
+int buttons_after(int held, int report, bool release) {
+    const int bit = button_bit(report);
+    if (bit == 0) return 0;
+    return release ? held & ~bit : held | bit;
+}
+
+// The 1-based coordinate in a byte of an X10 report. One byte reaches to cell 223; for a pointer past
+// that xterm sends NUL, which is taken as the last cell so that the report's buttons are not lost.
+int x10_coordinate(char c) {
+    constexpr int last_cell = 255 - 32;
+    const int byte = static_cast<unsigned char>(c);
+    return byte == 0 ? last_cell : byte - 32;
+}
+
 InputEvent key_event(int code) {
     InputEvent e;
     e.kind = InputEvent::Kind::key;
@@ -412,27 +428,18 @@
 
 void KeyDecoder::finish_x10_mouse(std::vector<InputEvent>& out) {
     const int b = static_cast<unsigned char>(m_params[0]) - 32;
-    const int x = static_cast<unsigned char>(m_params[1]) - 32;
-    const int y = static_cast<unsigned char>(m_params[2]) - 32;
+    const int x = x10_coordinate(m_params[1]);
+    const int y = x10_coordinate(m_params[2]);
     reset();
     if (b < 0 || x < 1 || y < 1 || (b & (64 | 128))) return;
-    const int bit = button_bit(b);
-    if (bit == 0)
-        m_buttons = 0; // X10 reports a release without saying of which button
-    else
-        m_buttons |= bit;
+    // X10 reports a release without saying of which button; it then names none.
+    m_buttons = buttons_after(m_buttons, b, false);
     mouse_event(x, y, out);
 }
 
 void KeyDecoder::sgr_mouse(int b, bool release, int x, int y, std::vector<InputEvent>& out) {
     if (b & (64 | 128)) return; // wheel and extra buttons: not buttons the mouse driver knows
-    const int bit = button_bit(b);
-    if (release)
-        m_buttons &= ~bit;
-    else if ((b & 32) && bit == 0)
-        m_buttons = 0; // motion with no button held
-    else
-        m_buttons |= bit; // a press, or motion dragging that button
+    m_buttons = buttons_after(m_buttons, b, release);
     mouse_event(x, y, out);
 }
 
